Some of the ASCII tests accept wrong answers. The isAscii check only counts the accepted bytes, so a predicate that takes the upper 128 bytes passes. hexDigitValue is held to exactly -1 for just two non-digits, and the startsWithIgnoringCase checks would pass on a length comparison alone. The tests should pin the exact ASCII, control and blank-or-control sets, the -1 result for every non-digit, lower-casing of every byte, and equalsIgnoringCase for every pair of single bytes. They should also reject long enough texts with the wrong beginning, so that a faulty classifier or fold cannot slip through.

The opening comment says that each class is compared with its exact expected set, and for some classes that is not what happens. The isAscii line compares only taken(isAscii).size() with 128U. A predicate that is inverted by mistake accepts 0x80 to 0xFF, which is also 128 bytes, so the check passes on an answer that is wrong for every byte. The bytes have to be compared, not their number, because the number is the same on both sides of that mistake.

The control class is in a milder state. Its size is compared with 33U, and isBlankOrControl is compared with taken(isAsciiControl) after a space is inserted at index 32. Together with the single-byte checks below them, these do pin the set in effect, because 32 distinct bytes must sort before the space. That takes some working out, though, and a failure of the count says only that the number is wrong. It also makes one predicate's expectation depend on another predicate's output. I prefer to write both sets out directly: 0x00 to 0x1F plus 0x7F for the controls, and 0x00 to 0x20 plus 0x7F for isBlankOrControl.

A small helper that builds a run of consecutive bytes is enough for these three expectations. String literals would work too, but a literal with 128 bytes, an embedded NUL and many escapes is hard to read and easy to get wrong. With exact strings on both sides, the separate counts of 128 and 33 become redundant, since equal strings have equal lengths. Nothing that is checked today is lost.

For hexDigitValue, the class check passes a lambda that asks whether the value is at least 0. That separates digits from other bytes, but it treats -1, -2 and any other negative number alike. The header promises -1 for any other byte, and only 'g' and NUL are held to that. If the function returned -2 for 'G', the lambda would still reject 'G' and the present lines would pass. Walking over all 256 bytes and expecting -1 for each byte outside "0123456789ABCDEFabcdef" closes this, and printing the byte number makes a failure easy to place.

Lower-casing has two overloads, one for a char and one for a string_view. The present lines pass only text, so the char overload is exercised at most indirectly, if the text version happens to use it. The unchanged bytes are sampled too: '@', '[', '`', NUL and three bytes above 0x7F. I want both overloads asked about every byte. 'A' must then give 'a', while '{' and 0xFF must come back as they are, and none of these depends on how the two overloads are related.

That needs an expected value for each byte, and the source of that value matters. Using the char overload as the reference would be shorter, but a mistake in its range would then appear on both sides and cancel out. Instead I take the position of the byte in kUpper and read the same position in kLower, returning the byte itself when it is not found. The two alphabets are already spelled out in the tests, so the expectation rests on plain data and not on the code under test.

equalsIgnoringCase has the same sampling problem. The present lines try '[' against '{' and 0xC4 against 0xE4. Consider a comparison whose upper-case range starts one byte early, at '@'. It would fold 0x40 to 0x60 and call '@' and '`' equal, and both of those existing checks would still pass. If the function shares the fold of toLowerAscii, the lower-casing test would catch the mistake, but the comparison should not rely on that. There are only 65536 pairs of single bytes, so I check each of them against the alphabet lookup. For '@' and '`' the lookup leaves both bytes alone, they differ, and the expected answer is false.

The check past an embedded NUL covers only the negative direction: "a\0b" and "a\0c" must differ. An implementation that refused any text with a NUL in it would satisfy that line. Adding a positive case, "a\0B" against "A\0b" with a length of 3, shows that the fold also works on both sides of the NUL.

The weakest spot is startsWithIgnoringCase. Its one negative case is "http:/" against "http://", where the text is one byte too short. A function that only compared text.size() with beginning.size() would return true, false and true for the three present cases, exactly as expected. With "https://a" the text has nine bytes against seven, so that function would answer true, whereas the right answer is false because the bytes at index 4 differ. A second text that contains the beginning further along rules out a plain search. The endings already have a long enough mismatch in "a.html~", so there I add only '[' against '{', and I add the same case for the beginnings.

The program itself needs no change. The classifiers, hexDigitValue and the char overload are defined in the header and give the values I expect. The text functions are defined elsewhere and only documented there, so I rely on their stated contract, and the tests still have to be run against them. The opening comment should also mention the pairwise comparison, so that a reader knows where the fold is checked in full.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII classifiers and case helpers byte by byte. taken runs a predicate over all 256
  * byte values and returns the accepted bytes in order, so each class is compared with its exact
- * expected set. The case-insensitive comparisons must fold A-Z and a-z only.
+ * expected set. The case-insensitive comparisons must fold A-Z and a-z only; equalsIgnoringCase is
+ * checked for every pair of bytes.
  */
 #include <string>
 #include <string_view>
@@ -31,6 +32,23 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 
+/// Returns the bytes from `first` to `last`, both included.
+std::string bytesFromTo(int first, int last)
+{
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+/// Returns the byte of kLower that stands where `c` stands in kUpper, or `c` if it is not there.
+/// It calls none of the tested functions, so that it cannot share their mistakes.
+char expectedLower(char c)
+{
+    const auto index = kUpper.find(c);
+    return index == std::string_view::npos ? c : kLower[index];
+}
+
 } // namespace
 
 TEST(Ascii, EveryByteIsInItsClass)
@@ -41,12 +59,10 @@
     EXPECT_EQ(taken(isAsciiLetter), std::string(kUpper).append(kLower));
     EXPECT_EQ(taken(isAsciiAlphanumeric), std::string("0123456789").append(kUpper).append(kLower));
     EXPECT_EQ(taken([](char c) { return hexDigitValue(c) >= 0; }), "0123456789ABCDEFabcdef");
-    EXPECT_EQ(taken(isAscii).size(), 128U);
-    // The 32 controls below space come first, then 0x7F, so inserting a space at index 32 keeps
-    // the expected set in byte order.
-    EXPECT_EQ(taken(isBlankOrControl), taken(isAsciiControl).insert(32, 1, ' '));
-    // 33 is the 32 bytes below space plus 0x7F.
-    EXPECT_EQ(taken(isAsciiControl).size(), 33U);
+    EXPECT_EQ(taken(isAscii), bytesFromTo(0x00, 0x7F));
+    // The controls are the 32 bytes below space, and 0x7F. Space itself is 0x20.
+    EXPECT_EQ(taken(isAsciiControl), bytesFromTo(0x00, 0x1F) + '\x7F');
+    EXPECT_EQ(taken(isBlankOrControl), bytesFromTo(0x00, 0x20) + '\x7F');
     EXPECT_TRUE(isAsciiControl('\0') && isAsciiControl('\x7F') && !isAsciiControl(' ') && !isAsciiControl('\x80'));
 }
 
@@ -58,11 +74,24 @@
     }
     EXPECT_EQ(hexDigitValue('g'), -1);
     EXPECT_EQ(hexDigitValue('\0'), -1);
+    // Every byte that is no digit gives exactly -1, not just any negative value.
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (digits.find(c) == std::string_view::npos)
+            EXPECT_EQ(hexDigitValue(c), -1) << "byte " << byte;
+    }
 }
 
 TEST(ToLowerAscii, OtherBytesStay)
 {
     EXPECT_EQ(toLowerAscii(kUpper), kLower);
+    // The overloads for a single char and for a text agree on every byte.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(toLowerAscii(c), expectedLower(c)) << "byte " << byte;
+        EXPECT_EQ(toLowerAscii(std::string_view(&c, 1)), std::string(1, expectedLower(c))) << "byte " << byte;
+    }
     // '@', '[' and '`' sit right next to the letters, and they stay as they are, as do NUL and the
     // bytes above 0x7F.
     EXPECT_EQ(toLowerAscii(std::string_view("@A[`\0Z\xC3\x84\xC4", 9)), std::string_view("@a[`\0z\xC3\x84\xC4", 9));
@@ -78,7 +107,18 @@
     EXPECT_FALSE(equalsIgnoringCase("[", "{")); // they differ by the same bit as "a" and "A"
     // Bytes above 0x7F that differ only by 0x20 stay different.
     EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
+    // Two single bytes are equal exactly when they are the same byte or two cases of one letter.
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const char a = static_cast<char>(first);
+            const char b = static_cast<char>(second);
+            EXPECT_EQ(equalsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      expectedLower(a) == expectedLower(b))
+                << "bytes " << first << " and " << second;
+        }
+    }
     // The comparison goes on past an embedded NUL.
+    EXPECT_TRUE(equalsIgnoringCase(std::string_view("a\0B", 3), std::string_view("A\0b", 3)));
     EXPECT_FALSE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
@@ -87,6 +127,12 @@
     EXPECT_TRUE(startsWithIgnoringCase("HTTP://a", "http://"));
     EXPECT_FALSE(startsWithIgnoringCase("http:/", "http://"));
     EXPECT_TRUE(startsWithIgnoringCase("a", ""));
+    // These texts are long enough, so only their bytes can rule them out.
+    EXPECT_FALSE(startsWithIgnoringCase("https://a", "http://"));
+    EXPECT_FALSE(startsWithIgnoringCase("a http://", "http://"));
+    // '[' and '{' are not two cases of one letter, at either end.
+    EXPECT_FALSE(startsWithIgnoringCase("[a", "{"));
+    EXPECT_FALSE(endsWithIgnoringCase("a[", "{"));
     EXPECT_TRUE(endsWithIgnoringCase("a/PAGE.Html", ".html"));
     EXPECT_FALSE(endsWithIgnoringCase("html", ".html"));
     EXPECT_FALSE(endsWithIgnoringCase("a.html~", ".html"));
